Undoing a change and settling one after a crash must treat its steps alike: last step first, every step tried, failures remembered. Today that rule is written out separately for the running process and for recovery, and removing what a committed change kept is repeated in the same way. The steps themselves are filled in by position at each call, although their fields mean different things for each kind. Restructure this so that each rule is stated once and shared by both paths. Results, step order, folder syncs, notices and the journal's contents must stay exactly as they are.

The rule for rolling back a change exists twice. `FileTransaction::undo` walks its vector from `rbegin` to `rend`, calls `undoStep` on each element and folds the result into `settled`. The lambda inside `FileTransaction::recover` does the same with an index that counts down from `change.steps.size()`. Both loops are correct today, but nothing ties them together. If somebody alters one of them, for example to stop at the first failure, a change undone in the running process and the same change undone after a crash behave differently.

The work after a commit has the same problem. `commit` loops over the steps with `forgetStep` and folds the results into `forgotten`, and the recovery lambda repeats that loop for a change whose journal says `committed`. There the loop sits under an `if` without braces, with the counting loop in the `else`, and everything is indented far to the right as a lambda argument. The part of the file that needs the most careful reading is therefore the hardest to read.

The third awkwardness is how steps are made. `createDirectory` records `{Kind::madeFolder, f, {}, {}, false, 0}`, and `moveFile` records `{Kind::movedFile, target, source, {}, false, 0}`. The move is easy to get wrong, because the target comes first and the source second, while `renameFile(source, target)` in the same condition has them the other way round. Both are `juce::File`, so the compiler accepts a swap silently. The rollback would then work from reversed names.

I give each kind of step one small function that fills the fields by name: `folderStep`, `writeStep`, `moveStep` and `trashStep`. `moveStep` takes the source and then the target, as `renameFile` does, and assigns `file` and `other` itself. The call sites no longer have to know the layout of `Step`. I prefer named assignments to a shorter positional return inside these functions, since the positional form is exactly what hides the meaning.

`writeStep` needs some care, because `existed` is a look at the disk and not just a copied argument. The present code evaluates `target.existsAsFile()` while it builds the step, before `record` and before `writeFileChecked`. The new function evaluates it at the same moment, since `writeFile` still builds the step first and then uses it. If the look came after the write, every new file would be recorded as one that had been there before.

For the rollback I add `undoSteps`, which takes any container of steps and goes through it from the end. It has to be a template, because the running transaction keeps its steps in a `std::vector` while an abandoned change has a `juce::Array`. `syncFoldersOf` is already a template for the same reason. A range-based loop already runs over both containers, so `begin` and `end` are available, and `std::make_reverse_iterator` turns them into a backward walk without relying on `rbegin`. That needs the `<iterator>` header.

Copying the array into a vector first would also give one loop, but it makes a copy only to satisfy a signature. Moving the shared code into a new member function would mean touching the class declaration for something that callers have no use for. Free functions in the anonymous namespace are enough, because the rollback needs only the steps and a place to put the misplaced files.

Take a change with three steps: it makes a folder `Bank`, writes a new `Bank/a.xml`, and moves `old.xml` to `Bank/b.xml`. Under the present lines, `undo` handles the move, then the write, then the folder, and recovery visits indices 2, 1 and 0, which is the same order. Under the new lines both go through `undoSteps` and get that order from the one loop. The order matters here, because the folder can only go once the two files are out of it.

Now suppose that undoing `Bank/a.xml` returns false. In both present loops the call stands on the left of `&&`, so it always runs, and `settled` stays false once any step has failed. The folder step is therefore still tried after the failure. `undoSteps` keeps the operands in that order, and so does `forgetSteps`. Writing `settled && undoStep(...)` instead would look equivalent but would skip the remaining steps.

The folder sync deliberately stays outside `undoSteps` and `forgetSteps`. `commit` syncs before the commit is recorded and does not sync again after forgetting, whereas recovery syncs after either outcome. Putting the sync into `forgetSteps` would add work to every commit and change when folders are synced. `undo` and the new `settleChange` therefore each call `syncFoldersOf` themselves, right after the steps are handled.

Inside `syncFoldersOf`, the choice of folders is mixed with the bookkeeping that syncs each folder once. I separate the two: `foldersTouchedBy` answers for one step with a `switch` over its kind, and `syncFoldersOf` only removes duplicates and syncs. Suppose a step trashes `User/a.xml`. Both forms name `User`, then the parent of the file's place in the trash, then the parent of its trash record. A second trashed file with the same three folders causes no further sync in either form. The order of the first syncs is also unchanged.

`settleChange` takes over the body of the recovery lambda. It first refuses the journal if any step fails `isAllowed`, before a single step is undone or forgotten, because a half-applied journal that turns out not to be ours would be worse than one left alone. It then forgets or undoes the steps, syncs, and returns `whole` or `notYet`. Misplaced files are passed on only when the change is not settled, some exist and `firstTelling` returns true for that journal. The tests stay in that order, so a journal without misplaced files is not marked as told.

Both containers can be empty, and that case stays harmless. `undo` also runs from the destructor after a successful commit, when `steps` has been cleared. The backward walk then starts where it ends, `settled` is true, nothing is synced, and the journal is already null. An abandoned journal without steps gives `Settled::whole`, as it does now.

As behaviour is meant to stay the same, the existing transaction and crash recovery tests are the main check, and the crash point hook that they use is still passed at the same points. I would want them to pin down that a change of several dependent steps is rolled back identically by `undo` and by `recover`, and that a failing step does not stop the earlier ones. A move that is undone should put the file back under its source name, which guards the fields in `moveStep`. A second `recover` on the same unsettled journal should return no notices.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -32,6 +33,48 @@
 bool renameFile(const juce::File& from, const juce::File& to)
 {
     return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The steps a change records, one maker for each kind: what `other` and `temporary` name depends
+// on the kind (ChangeJournal::Step), so they are filled in here by name and nowhere else.
+Step folderStep(const juce::File& folder)
+{
+    Step step;
+    step.kind = Kind::madeFolder;
+    step.file = folder;
+    return step;
+}
+
+// Made before the write: it looks whether the target is there already.
+Step writeStep(const juce::File& target, const CheckedWriteNames& names, const void* data, size_t numBytes)
+{
+    Step step;
+    step.kind = Kind::wroteFile;
+    step.file = target;
+    step.other = names.kept;
+    step.temporary = names.temporary;
+    step.existed = target.existsAsFile();
+    step.hash = ChangeJournal::hashOf(data, numBytes);
+    return step;
+}
+
+Step moveStep(const juce::File& source, const juce::File& target)
+{
+    Step step;
+    step.kind = Kind::movedFile;
+    step.file = target;
+    step.other = source;
+    return step;
+}
+
+Step trashStep(const juce::File& file, const TrashSlot& slot)
+{
+    Step step;
+    step.kind = Kind::trashedFile;
+    step.file = file;
+    step.other = slot.trashed;
+    step.temporary = slot.temporary;
+    return step;
 }
 
 // What lies at a file a step wrote, as far as undoing the step is concerned.
@@ -184,24 +227,72 @@
     return forgotten;
 }
 
-// Syncs each folder whose entries the steps made, renamed or removed, once. A file system that
-// cannot sync a folder is no reason to fail a change: this only orders what a power cut keeps.
+// Undoes the steps of a change, the last one first. Each is tried, also after one that could not
+// be settled. True when all of them are settled whole.
+template <typename Steps> bool undoSteps(const Steps& steps, juce::Array<MisplacedFile>& misplaced)
+{
+    bool settled = true;
+    const auto end = std::make_reverse_iterator(steps.begin());
+    for (auto step = std::make_reverse_iterator(steps.end()); step != end; ++step)
+        settled = undoStep(*step, misplaced) && settled;
+    return settled;
+}
+
+// Forgets the steps of a committed change, each tried. True once nothing kept for them is left.
+template <typename Steps> bool forgetSteps(const Steps& steps)
+{
+    bool forgotten = true;
+    for (const auto& step : steps)
+        forgotten = forgetStep(step) && forgotten;
+    return forgotten;
+}
+
+// The folders whose entries the step made, renamed or removed.
+std::vector<juce::File> foldersTouchedBy(const Step& step)
+{
+    const auto folder = step.file.getParentDirectory();
+    switch (step.kind)
+    {
+    case Kind::madeFolder:
+    case Kind::wroteFile:
+        return {folder};
+    case Kind::movedFile:
+        return {folder, step.other.getParentDirectory()};
+    case Kind::trashedFile:
+        return {folder, step.other.getParentDirectory(), trashInfoOf(step.other).getParentDirectory()};
+    }
+    return {folder};
+}
+
+// Syncs each folder the steps touched, once. A file system that cannot sync a folder is no reason
+// to fail a change: this only orders what a power cut keeps.
 template <typename Steps> void syncFoldersOf(const Steps& steps)
 {
     std::set<juce::String> synced;
-    const auto sync = [&synced](const juce::File& folder)
-    {
-        if (synced.insert(folder.getFullPathName()).second)
-            syncFolder(folder);
-    };
     for (const auto& step : steps)
-    {
-        sync(step.file.getParentDirectory());
-        if (step.kind == Kind::movedFile || step.kind == Kind::trashedFile)
-            sync(step.other.getParentDirectory());
-        if (step.kind == Kind::trashedFile)
-            sync(trashInfoOf(step.other).getParentDirectory());
-    }
+        for (const auto& folder : foldersTouchedBy(step))
+            if (synced.insert(folder.getFullPathName()).second)
+                syncFolder(folder);
+}
+
+// Settles a change whose process is gone: a committed one is forgotten, an unfinished one undone.
+// One with a step that is not allowed is refused before any step is touched. What could not be
+// put back is added to `notices`, once per journal in this process.
+ChangeJournal::Settled settleChange(const ChangeJournal::Abandoned& change, const juce::File& root,
+                                    juce::Array<MisplacedFile>& notices)
+{
+    for (const auto& step : change.steps)
+        if (!isAllowed(step, root))
+            return ChangeJournal::Settled::refused;
+
+    juce::Array<MisplacedFile> misplaced;
+    const bool settled = change.committed ? forgetSteps(change.steps) : undoSteps(change.steps, misplaced);
+    syncFoldersOf(change.steps);
+    if (settled)
+        return ChangeJournal::Settled::whole;
+    if (!misplaced.isEmpty() && firstTelling(change.file))
+        notices.addArray(misplaced);
+    return ChangeJournal::Settled::notYet;
 }
 } // namespace
 
@@ -255,7 +346,7 @@
 {
     for (const auto& f : missingFolders(folder))
     {
-        if (!record({Kind::madeFolder, f, {}, {}, false, 0}) || !f.createDirectory())
+        if (!record(folderStep(f)) || !f.createDirectory())
             return false;
         passed();
     }
@@ -265,8 +356,7 @@
 bool FileTransaction::writeFile(const juce::File& target, const void* data, size_t numBytes, FileStamp* written)
 {
     const auto names = CheckedWriteNames::beside(target);
-    const Step step{Kind::wroteFile,        target, names.kept, names.temporary, target.existsAsFile(),
-                    ChangeJournal::hashOf(data, numBytes)};
+    const Step step = writeStep(target, names, data, numBytes);
     bool replaced = false;
     struct stat status
     {
@@ -293,8 +383,7 @@
 
 bool FileTransaction::moveFile(const juce::File& source, const juce::File& target)
 {
-    if (target.exists() || !source.exists() || !record({Kind::movedFile, target, source, {}, false, 0}) ||
-        !renameFile(source, target))
+    if (target.exists() || !source.exists() || !record(moveStep(source, target)) || !renameFile(source, target))
         return false;
     passed();
     return true;
@@ -306,8 +395,8 @@
         return true;
     // The place is recorded before its record is made, so undoing the step removes the record.
     TrashSlot slot;
-    if (!findTrashSlot(file, slot) || !record({Kind::trashedFile, file, slot.trashed, slot.temporary, false, 0}) ||
-        !reserveTrashSlot(file, slot) || !moveIntoTrash(file, slot))
+    if (!findTrashSlot(file, slot) || !record(trashStep(file, slot)) || !reserveTrashSlot(file, slot) ||
+        !moveIntoTrash(file, slot))
         return false;
     passed();
     return true;
@@ -322,9 +411,7 @@
         return false;
     }
     passed();
-    bool forgotten = true;
-    for (const auto& step : steps)
-        forgotten = forgetStep(step) && forgotten;
+    const bool forgotten = forgetSteps(steps);
     // What could not be removed is removed by the next settling.
     if (!forgotten && journal != nullptr)
         journal->keep();
@@ -335,9 +422,7 @@
 
 void FileTransaction::undo()
 {
-    bool settled = true;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        settled = undoStep(*step, misplaced) && settled;
+    const bool settled = undoSteps(steps, misplaced);
     syncFoldersOf(steps);
     if (!settled && journal != nullptr)
     {
@@ -363,24 +448,6 @@
 
     ChangeJournal::settleAbandoned(journalFolder,
                                    [&root, &notices](const ChangeJournal::Abandoned& change)
-                                   {
-                                       for (const auto& step : change.steps)
-                                           if (!isAllowed(step, root))
-                                               return ChangeJournal::Settled::refused;
-                                       bool settled = true;
-                                       juce::Array<MisplacedFile> misplaced;
-                                       if (change.committed)
-                                           for (const auto& step : change.steps)
-                                               settled = forgetStep(step) && settled;
-                                       else
-                                           for (int i = change.steps.size(); --i >= 0;)
-                                               settled = undoStep(change.steps.getReference(i), misplaced) && settled;
-                                       syncFoldersOf(change.steps);
-                                       if (settled)
-                                           return ChangeJournal::Settled::whole;
-                                       if (!misplaced.isEmpty() && firstTelling(change.file))
-                                           notices.addArray(misplaced);
-                                       return ChangeJournal::Settled::notYet;
-                                   });
+                                   { return settleChange(change, root, notices); });
     return notices;
 }
